When the shader cache tests fail on a log search, a count of logged failures or the runtime compile counter, the failure message gives only bare numbers. These failures should show the log text, and the counter failure should also tell whether the shader compiled, so the cause is readable from the message.

The checks on the log compare numbers. If "return undeclared;" is missing from the log, EXPECT_NE prints the same npos value on both sides, which on a 64-bit build is 18446744073709551615 twice. If the broken text is reported twice, the message says that lines is 2 and not 1. Neither message shows what was logged. The log is mirrored to stderr, but there it is separate from the assertion, and the log file sits in the test's temporary folder, so it is probably gone once the test ends.

The check on runtime_compiles has a similar weakness. A value of 0 can mean that the new text failed to compile, that it was answered from a remembered result, or that it compiled and the counter did not move. The test discards the pointer that CompileShader returns, so the message cannot separate these cases. I keep that pointer and print whether it is null, together with perf.compiles and the log. With one earlier compile in the test, a perf.compiles of 1 points to a remembered result. A value of 2 with a non-null blob points to the counter.

I stream the extra text into the existing assertions. Printing the log unconditionally would add noise to passing runs, whereas googletest evaluates the streamed operands only when a check fails. For the search before the runtime phase I read the log once into setup_log, so the message shows exactly the text that was searched. The counter check can call Log() directly in its message, because that check does not depend on the log's content.

The conditions and expected values stay as they are, so a passing run behaves as before. I do not turn the returned pointer into a new assertion, since the aim here is a clearer message and not a stricter test. No further test is needed. Temporarily changing an expected value is enough to see the new output.

@@ -56,8 +56,9 @@
   }
   // The second call returns null from the remembered failure without compiling or logging again,
   // so perf.compiles stays 1.
-  EXPECT_EQ(lines, 1u);
-  EXPECT_NE(log.find("return undeclared;"), std::string::npos);
+  EXPECT_EQ(lines, 1u) << "cache.log:\n" << log;
+  // A failed search prints only positions, so the message carries the text that was searched.
+  EXPECT_NE(log.find("return undeclared;"), std::string::npos) << "cache.log:\n" << log;
   EXPECT_TRUE(renderer_.cache.pending_shaders.empty());
   EXPECT_FALSE(renderer_.cache.shaders_dirty);
   EXPECT_EQ(renderer_.perf.compiles, 1u);
@@ -84,12 +85,18 @@
   D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
   EXPECT_FALSE(GetOrCreatePso(renderer_, L"draw_0", desc, slot));  // no device
   EXPECT_EQ(renderer_.cache.runtime_psos, 0u);
-  EXPECT_EQ(Log().find("runtime shader compile"), std::string::npos);
+  const std::string setup_log = Log();
+  EXPECT_EQ(setup_log.find("runtime shader compile"), std::string::npos) << "cache.log:\n" << setup_log;
 
   renderer_.cache.runtime_phase = true;
   // A new text forces a real compile rather than a hit on the earlier blob.
-  CompileShader(renderer_, "float4 main() : SV_Target { return 0; }\n", "main", "ps_5_0", key);
-  EXPECT_EQ(renderer_.cache.runtime_compiles, 1u);
+  ID3DBlob* blob = CompileShader(renderer_, "float4 main() : SV_Target { return 0; }\n", "main", "ps_5_0", key);
+  // The message tells a failed compile, a hit on a remembered result and a counter that did not
+  // move apart.
+  EXPECT_EQ(renderer_.cache.runtime_compiles, 1u)
+      << (blob != nullptr ? "the text compiled" : "CompileShader returned null") << ", perf.compiles is "
+      << renderer_.perf.compiles << ", cache.log:\n"
+      << Log();
   EXPECT_FALSE(GetOrCreatePso(renderer_, L"draw_0", desc, slot));
   // Even with no device the failed attempt counts as a runtime pipeline.
   EXPECT_EQ(renderer_.cache.runtime_psos, 1u);
